A squadron target whose squadron is in hyperspace, or has died since the last clean-up, is still ranked as if a group could go to it. `findclosest` can return it ahead of targets that are really there, and both defend scores can send ships to an empty place.

Such targets should come last. `findclosest` and `BestDefendScore` should prefer targets with a place, then ones in hyperspace, then ones whose squadron is gone. A non-empty list must still give a closest target. `HighThreatAndPriorityScore` should reject both kinds with its lowest float. `removedead` must keep targets that are in hyperspace.

A target here is either a point or a squadron, and a squadron can stop having a place in two ways. It can die, after which the target's squadron list is empty, or it can enter hyperspace, where it still exists but cannot be met. The present code recognises only the first case, and drops a target for it only in `removedead`, which erases a target when it is not a position and `squadron()` is empty. Between two calls of `removedead` nothing in the ranking code asks the question.

`findclosest` shows this plainly. It walks `m_targets`, takes `CpuDistanceSqr` from each target's `getPosition()` to the given position, and keeps the smallest. Suppose a squadron target in hyperspace still reports a position 3000 away and a point target lies 8000 away. The squared distances are 9,000,000 and 64,000,000, so the squadron target wins, although nobody is there to be met.

`BestDefendScore` has the same gap. It goes straight to the distance and `CpuTargetCoreScore`, then returns the core minus the distance cost plus 10000. Take a target in hyperspace with a core of 143 at distance 10000. The distance cost is 10, so the result is 10133. A target that is present, with a core of 50 at distance 0, gets 10050 and loses to it.

`HighThreatAndPriorityScore` begins with the remembered threat, and its comment says that a target stays eligible until its timeout has passed, even if no enemy is there now. That is right for a place under threat. It also means that a target whose squadron has just died can stay eligible on the strength of that memory, as long as the later checks let it through.

I want one answer to the question "is there anything at this target", shared by all of these functions. `ReachOf` gives it as `Present`, `Hyperspace` or `Gone`. A point is always `Present`. A target without a squadron is `Gone`, and otherwise `Squadron::isInHyperspace` decides. The null test comes before that call, so a dead squadron is not dereferenced. The values are ordered from best to worst, so they also work as ranks.

The obvious alternative is to skip unreachable targets in `findclosest`. I decide against it because a list holding only such targets would then return null, while today null comes back only for an empty list. The fleet command stores the result in a local called `closest`, and I would have to check what it does with a null for a list that is not empty. Comparing by reach first and by distance second avoids the question, because the first target visited is always accepted.

The comparison therefore accepts a candidate when there is no best yet, when its reach is better, or when the reach is equal and the distance is strictly smaller. The strict comparison keeps the present rule that the first target wins a tie. When every target is present, all the ranks are equal and the result is the same as now. In the example above, the point at 8000 is now returned whatever the order of the list.

The comment above `findclosest` also records a sharper case. A restored target whose squadron was not found lies at the zero vector, which is not a place anyone chose. For a caller near the origin it could be the closest target until `removedead` deletes it. With the new order it is returned only when the list holds nothing better than gone targets.

For `BestDefendScore` I return a fixed low value instead of the ordinary score. Each step of reach costs `kAwayStep`, which is 1.0e10, so a target in hyperspace scores -1.0e10 and a gone one -2.0e10. A present target's score is converted from an `int32_t`, so it cannot be below about -2.1e9 and always ranks higher. In the second example the hyperspace target drops from 10133 to -1.0e10, and the present target wins with 10050.

I do not use `-FLT_MAX` there. The code that picks the best target probably starts from the lowest float and replaces it on a greater score, so a target scoring exactly `-FLT_MAX` could never be chosen. With the finite steps, a defending group whose only target is in hyperspace still has that target. The cost is that two targets with the same poor reach now tie, and their priority no longer separates them. I accept that, because at 1.0e10 a float is too coarse to carry the usual score as well.

`HighThreatAndPriorityScore` is different, because it already uses `-FLT_MAX` to reject a target, for instance when the remembered threat is below 1. Neither a squadron in hyperspace nor a dead one is worth an attacking group's trip, so anything other than `Present` gets the same answer. I put the test first, ahead of the threat test. Nothing is stored by it, so a target becomes eligible again as soon as its squadron leaves hyperspace, provided that the other conditions hold.

`removedead` now asks `ReachOf` whether the target is `Gone`. For deletion this means exactly what the old condition meant: not a position, and no squadron. The point of sharing the helper is that `Gone` cannot drift away from what the clean-up deletes. A target in hyperspace must survive there, because other code keeps its id and probably expects to find it when the squadron returns. The new comment says so.

I leave `CpuTargetCoreScore` alone. It is also called directly by tests, which expect exact numbers such as -35, and it answers what a target is worth, not whether a group can go there. Reach belongs in the two functions that weigh a target for a group. The overview at the top of the file gains two sentences, since the ranking is now something a reader should know before the details.

Tests should pin four things. A near squadron target switched with `setInHyperspace(true)` must lose `findclosest` to a farther point, in both insertion orders, and win again after `setInHyperspace(false)`. A list holding only that target must still return it, and `removedead` must leave it in place. `BestDefendScore` must rank a present target above one in hyperspace, and that one above a gone one. `HighThreatAndPriorityScore` must give `-FLT_MAX` for a threatened target in hyperspace that it otherwise accepts. Whether the hyperspace flag can be set that simply in the test world still has to be checked, because the squadron may ask a higher layer for it.

@@ -5,6 +5,10 @@
  * target's blob and renews its measurements once. The scores read those stored results, so they
  * are as fresh as the last Analyze. A save holds no measurements, and they start empty after a
  * restore.
+ *
+ * A squadron target can be without a place for a while: its squadron is in hyperspace, or it has
+ * died and removedead has not run yet. The search for the closest target and the two scores rank
+ * such targets behind those a group can really go to.
  */
 #include "game/ai/cputarget.h"
 
@@ -24,6 +28,26 @@
 
 // The smallest saved target: five numbers and a squadron id.
 constexpr unsigned kTargetMinValues = 6;
+
+// Whether a group sent to a target can meet anything there. The values go from best to worst, so
+// they can be compared as ranks.
+enum class Reach : int32_t {
+  Present = 0,     // a point, or a squadron that is in the world
+  Hyperspace = 1,  // the squadron has no place now, but has one again when it comes out
+  Gone = 2,        // the squadron died or was not found by a restore; removedead deletes the target
+};
+
+Reach ReachOf(const BaseTarget& target) {
+  if (target.isPosition()) return Reach::Present;
+  const Squadron* squadron = target.targetSquadron();
+  if (squadron == nullptr) return Reach::Gone;
+  return squadron->isInHyperspace() ? Reach::Hyperspace : Reach::Present;
+}
+
+// What each step of reach costs a defend score. The score of a present target is made from an
+// int32_t and so never falls below about -2.1e9; one step is always lower than that, and still far
+// above -FLT_MAX.
+constexpr float kAwayStep = 1.0e10f;
 
 }  // namespace
 
@@ -171,13 +195,20 @@
   return false;
 }
 
+// The reach is compared first and the distance only between targets of the same reach, where the
+// first one wins a tie. A list that is not empty always gives a target, even if all its squadrons
+// are away. A restored target whose squadron was not found lies at the zero vector; by distance
+// alone it would be the closest one for a caller near the origin.
 BaseTarget* TargetList::findclosest(const vector3& position) const {
   BaseTarget* best = nullptr;
+  Reach bestReach = Reach::Gone;
   float bestDistance = 0.0f;
   for (const auto& t : m_targets) {
+    const Reach reach = ReachOf(*t);
     const float d = CpuDistanceSqr(t->getPosition(), position);
-    if (best == nullptr || d < bestDistance) {
+    if (best == nullptr || reach < bestReach || (reach == bestReach && d < bestDistance)) {
       best = t.get();
+      bestReach = reach;
       bestDistance = d;
     }
   }
@@ -203,7 +234,8 @@
 void TargetList::removedead() {
   // Without this step Analyze would return at once and keep the old measurements.
   for (auto& t : m_targets) t->clearAnalysed();
-  std::erase_if(m_targets, [](const std::unique_ptr<BaseTarget>& t) { return !t->isPosition() && t->squadron().empty(); });
+  // A squadron in hyperspace comes back, so its target stays and keeps its id.
+  std::erase_if(m_targets, [](const std::unique_ptr<BaseTarget>& t) { return ReachOf(*t) == Reach::Gone; });
 }
 
 void TargetList::change_priority(int32_t type, int32_t priority) {
@@ -256,6 +288,11 @@
 }
 
 float BestDefendScore::operator()(const BaseTarget& target) const {
+  // -1e10 for a squadron in hyperspace and -2e10 for one that is gone: both rank below each present
+  // target, but a caller that starts from the lowest float can still choose them when there is
+  // nothing else. Targets of the same poor reach tie.
+  const Reach reach = ReachOf(target);
+  if (reach != Reach::Present) return -kAwayStep * static_cast<float>(reach);
   const float d = std::sqrt(CpuDistanceSqr(m_position, target.getPosition()));
   const int32_t core = CpuTargetCoreScore(target, m_group, m_common);
   // Distance costs nothing up to 7500, then one point per full 250: at 10000 the score loses 10.
@@ -264,6 +301,9 @@
 }
 
 float HighThreatAndPriorityScore::operator()(const BaseTarget& target) const {
+  // An attacking group is not sent to a place its target has left, whatever threat is remembered
+  // there. Nothing is stored, so the target is eligible again once its squadron leaves hyperspace.
+  if (ReachOf(target) != Reach::Present) return -FLT_MAX;
   // The remembered threat counts, so a target stays eligible until its timeout has passed, even if
   // no enemy is there now.
   if (MilitaryTotal(target.threat()) < 1) return -FLT_MAX;
